When the synchronisation state file exists but is empty, loading it fails with "cannot read the synchronisation state", as if permissions or the disk were at fault. The file can be read; its contents are what is damaged. Report an empty state file as damaged, with the advice on moving it away to start over, and keep the present message for files that really cannot be read.

`LoadSyncState` opens the file, streams `in.rdbuf()` into an `ostringstream`, and treats any failure of that expression as an unreadable file. The cause of the problem is a rule of the standard library: `operator<<` for a stream buffer sets the failbit on the output stream when it inserts no characters. An empty file therefore opens without trouble, inserts nothing, and ends in the same branch as a file that gives an I/O error. `ReadSyncStateText` is never reached, so neither is the handler that turns `DamagedState` into the message that says what to do.

For a file of 0 bytes, the present code throws `FileError` with "cannot read the synchronisation state", which sends the user off to look at permissions. With the change, the empty text goes to `ReadSyncStateText`. That function should throw `DamagedState`, because an empty text lacks even the version line the format starts with. The user then gets "the synchronisation state is damaged (...)" with the advice to move the file away. A file holding the single byte `x` already takes that path today, because one character is inserted and the stream stays good, and it keeps doing so.

I want to tell the two failures apart by the size of the file. Checking only whether `in` reached its end is tempting, but some standard libraries may report a failed read, for example on a directory, as a plain end of file, and that would then pass for an empty state. The `error_code` form of `std::filesystem::file_size` returns the largest value of its type when it fails, not 0, so an unknown size still leads to the streaming attempt and its failure is still reported. `is_empty` does not suit, since it also answers true for an empty directory. Returning `std::nullopt` for an empty file would be wrong too: it means that there is no state yet, and a run that starts afresh without saying so is what the damage report exists to prevent.

The order of the checks matters. The stream's own state comes first, so an empty file that this user may not open still gives "cannot read the synchronisation state". The size is asked for next, and the contents are streamed only when the size is not 0. I put the reading into a small helper, `FileText`, because the reason for the size check needs a comment, and `LoadSyncState` then reads as three steps: does the file exist, read it, parse it. The exception type stays `FileError` in both cases, so callers that catch it need no change; only the message for an empty file differs.

A test should write an empty file at the state path, call `LoadSyncState`, and check that the `FileError` message contains "damaged" and not "cannot read". A second case with a directory at that path should still expect "cannot read the synchronisation state". The missing file keeps returning `std::nullopt`, since the existence check runs before any of this.

@@ -145,6 +145,21 @@
     SyncedCard group{0, Unword(words[1]), Unword(words[2]), Unword(words[3]), {}};
     group.card = reader.Bytes(NumberOf<std::size_t>(words[4]));
     return group;
+}
+
+// The bytes of the state file at path; an empty file gives an empty text. Throws FileError when
+// the file cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    std::error_code error;
+    // Inserting a buffer sets the failbit when no characters come from it, be it for a failed read
+    // or for an empty file: only the size tells the two apart. A size that cannot be found out is
+    // given as the largest number, never as 0, so such a file is tried and its failure reported.
+    if (!in || (std::filesystem::file_size(path, error) != 0 && !(text << in.rdbuf())))
+        throw FileError(path, "cannot read the synchronisation state");
+    return text.str();
 }
 } // namespace
 
@@ -236,12 +251,9 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!(in && text << in.rdbuf()))
-        throw FileError(path, "cannot read the synchronisation state");
+    const std::string text = FileText(path);
     try {
-        return ReadSyncStateText(text.str());
+        return ReadSyncStateText(text);
     } catch (const DamagedState& damage) {
         throw FileError(path, "the synchronisation state is damaged (" + damage.problem +
                                   "); nothing was synchronised. Move the file away to start over: the next run "
